Running one command line produces its results by writing into variables from several places. The argument conversion fills slots of a shared array inside a long switch with nested blocks, and the caller's status is cleared at the top and then relied on by bare returns further down. A reader has to trace assignments to learn what a blank line, a delay or a card call reports. Please make these results, and the previous hook on replacement, come back as ordinary return values. Callers keep the same signatures, statuses, error texts and order of calls.

The awkwardness here is that results travel by side effect where a return value would say the same thing directly. It shows in three spots: the switch inside convertArguments, the status reference of ExecCmdLine, and the temporary in setAcceptedCommandHook. Each is correct today, so this is about making the code state its results, not about fixing a wrong one.

In convertArguments the loop body is a switch whose two numeric cases each open a block, test the optional for failure, throw, then write one member of values[i] and break. The real work, turning one text of one kind into one CommandValue, has no name of its own and is mixed with the indexing. I want a function, convertArgument, that takes the kind letter and the text and returns a CommandValue. Each numeric case then either returns the converted value or throws, and the default returns an empty CommandValue for text arguments. There is no break left to forget, and the loop shrinks to one assignment per argument.

The status has the same problem on a larger scale. ExecCmdLine sets status to 0, and the bare return for a line without a command and the bare return after a delay are correct only because of that earlier assignment. The card's answer overwrites it later. I prefer a function, runCommandLine, that returns std::int32_t: it returns 0 explicitly for a blank line and for a delay, and it returns the card's status at the end. Someone reading the delay branch then sees what a delay reports without scrolling up.

I cannot drop the reference parameter itself. The benchmark, the command file run and several tests call ExecCmdLine(line, status), and the header documents that form. So ExecCmdLine stays as a thin wrapper that clears status and then assigns the returned value. The clearing has to stay even though it looks redundant next to the assignment: if runCommandLine throws, the assignment never happens, and a caller that reuses its variable would otherwise keep the status of the previous line. The comment there should give exactly that reason, since blank lines and delays no longer depend on it.

For the values I use designated initialisers, such as {.integer = *value}. CommandValue is an aggregate whose members default to 0 and 0.0, and command_table.h already uses std::span, so the program is built as C++20 and this form is available. Naming the member keeps the information that the old assignment carried, whereas a positional {*value, 0.0} would make the reader remember the member order. I considered one template for both numeric kinds, but it would need the converter, the member and the error wording as parameters, which is harder to read than two short cases.

An integer argument written as $1F shows that conversion is unchanged. Today convertCommandInteger yields 31, the switch writes it to values[i].integer, and values[i].real stays 0.0 from the initial values{}. With the new function the returned CommandValue holds integer 31 and real 0.0, and the loop stores it in the same slot. For the text 12a the conversion gives nullopt, and both forms throw CommandConversionError with the text '12a' is not a valid integer value. The loop still goes from the first argument to the last, so with two bad arguments the first one is still the one reported.

On the status side, take a card function that answers crBadArgument, which is 7. Today status becomes 7, the hook is skipped because status is not crOk, the pause after the call runs, and the caller reads 7. In the new form a local constant holds 7, the same condition skips the hook, the same pause runs, and 7 is returned and assigned. A delay pauses for values[0].integer and reports 0 in both forms.

One ordering detail does shift. The caller's variable now receives the card's status after the hook and the pause instead of before them. The hook runs only when the status is crOk, which is 0, and the cleared variable already holds 0, so a hook that throws leaves the same value as before. Only an exception out of the pause after a refused call could expose the difference, and sleeping on the clock is probably not something that throws. I accept that for the simpler flow.

The hook setter is the smallest case. It copies the old pointer into previous, overwrites the global and returns the copy, which is precisely what std::exchange does in one expression. It needs the utility header. The comment about restoring the old hook remains true and still explains why the value is handed back.

A test should pin down the status contract with a variable that starts at something other than 0: a blank line and a delay leave it at 0, and a line with an unconvertible argument throws and also leaves it at 0. It should further check that both conversion messages keep their wording and that installing a second hook returns the first. All of these hold for the present code too, so such tests guard the rewrite and do not describe new behaviour.

@@ -13,35 +13,34 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelmor {
 namespace {
+
+// Converts one argument by its kind letter; the member of the other kind stays 0.
+CommandValue convertArgument(char kind, const std::string& text) {
+    switch (kind) {
+    case kIntegerArgument:
+        if (const auto value = convertCommandInteger(text)) {
+            return {.integer = *value};
+        }
+        throw CommandConversionError("'" + text + "' is not a valid integer value");
+    case kRealArgument:
+        if (const auto value = convertCommandReal(text)) {
+            return {.real = *value};
+        }
+        throw CommandConversionError("'" + text + "' is not a valid floating point value");
+    default: return {}; // text arguments are taken as written and not used
+    }
+}
 
 // Converts the arguments by the row's kinds; all of them before anything is called.
 CommandValues convertArguments(const CommandEntry& row, const ParsedCommandLine& parsed) {
     CommandValues values{};
     // Indexing by the row's kinds relies on CheckParamCount having matched the counts first.
     for (std::size_t i = 0; i < row.argumentKinds.size(); ++i) {
-        const std::string& text = parsed.arguments[i];
-        switch (row.argumentKinds[i]) {
-        case kIntegerArgument: {
-            const auto value = convertCommandInteger(text);
-            if (!value) {
-                throw CommandConversionError("'" + text + "' is not a valid integer value");
-            }
-            values[i].integer = *value;
-            break;
-        }
-        case kRealArgument: {
-            const auto value = convertCommandReal(text);
-            if (!value) {
-                throw CommandConversionError("'" + text + "' is not a valid floating point value");
-            }
-            values[i].real = *value;
-            break;
-        }
-        default: break; // text arguments are taken as written and not used
-        }
+        values[i] = convertArgument(row.argumentKinds[i], parsed.arguments[i]);
     }
     return values;
 }
@@ -56,14 +55,11 @@
     }
 }
 
-} // namespace
-
-void ExecCmdLine(std::string_view line, std::int32_t& status) {
-    // Cleared first, so a blank line, a delay or a thrown error leaves 0.
-    status = 0;
+// Runs the line and returns the card function's status, or 0 for a blank line or a delay.
+std::int32_t runCommandLine(std::string_view line) {
     const ParsedCommandLine parsed = parseCommandLine(line);
     if (!parsed.holdsCommand) {
-        return;
+        return 0;
     }
     const CommandEntry* row = findCommand(parsed.name);
     if (row == nullptr) {
@@ -73,21 +69,28 @@
     const CommandValues values = convertArguments(*row, parsed);
     if (row->action == CommandAction::Delay) {
         pause(values[0].integer);
-        return;
+        return 0;
     }
-    status = row->call(values);
+    const std::int32_t status = row->call(values);
     // The hook runs before the pause and is not told of delays or refused calls.
     if (status == crOk && acceptedCommandHook != nullptr) {
         acceptedCommandHook(*row, values);
     }
     pause(static_cast<std::int32_t>(row->pauseAfterMs));
+    return status;
+}
+
+} // namespace
+
+void ExecCmdLine(std::string_view line, std::int32_t& status) {
+    // Cleared first, so a thrown error leaves 0 and not the status of an earlier line.
+    status = 0;
+    status = runCommandLine(line);
 }
 
 AcceptedCommandHook setAcceptedCommandHook(AcceptedCommandHook hook) {
     // Handing back the old hook lets a caller restore it later; nullptr switches reporting off.
-    AcceptedCommandHook previous = acceptedCommandHook;
-    acceptedCommandHook = hook;
-    return previous;
+    return std::exchange(acceptedCommandHook, hook);
 }
 
 } // namespace kelmor
